The tests for what a level loads treat "outside the map" as just one position, pack -1 and level -1. The positions next to the table's edges, such as one past the last pack or one past the last level, are untested, so an off-by-one there could leave a level without its object art. Nor does any test confirm that every map level gets all the art its own row names, or that the outside-the-map groups cover every row. Please cover these cases, including the atlas-before-element order for the outside positions. Game behaviour must stay as it is.

The only position these tests use for a level outside the map is pack -1, level -1. The table of cases has it with the canyon theme, and the ordering test finishes with a single `check(-1, -1, allLevelObjectResources())`. The contract of `levelPlayResources` is wider: any level that is not on the map gets every object group plus the fireball's art. The most natural mistake in such code is a bounds check that handles negative numbers and forgets the upper end, and one corner value cannot reveal that.

Two inputs show the gap. `kLevelPacks` is 6 and `kLevelsPerPack` is 24, both counted from 0, so pack 6, level 0 and pack 0, level 24 are the first positions past the table. If the function only tested for a negative pack, both would be treated as map levels. `levelResourceList` returns an empty list outside the table, so such a level would load no object art at all. The present checks would still pass, because they only ask about -1 and -1. With the new cases, the snail's id 228 and the fireball's ids 155, 157, 25 and 27 are expected for both positions, so that mistake fails at once.

The second gap concerns the map itself. The ordering test visits every pack and level, but it is about order: it compares the last atlas with the first element among the ids it is given. An id that a row names and the function drops is not something that comparison is meant to catch. I therefore want a direct statement that each id of each row is among the ids returned for that level, with the pack, level and id in the failure message so that a broken row is easy to find.

The same loop can tie the two sources together. `allLevelObjectResources` promises every object group of the table, once each, so whatever a row names must also be in that list. If someone adds art to a row and the full list does not follow, a level outside the map would silently miss it. I check the containment in this direction only. The reverse, that every group is used by some row, is not promised anywhere, and a group may well exist that no map level uses yet. The "once each" half is a plain comparison of set size with vector size.

For the positions I prefer a small shared array, `kOutsideMap`, over more long lists of ids. It holds the original corner, a negative pack with a valid level, a valid pack with a negative level, and the two positions just past the end. One test walks it and expects every group for each place, and the ordering test walks the same array, so the atlas-before-element rule is checked for all five instead of one. The -1, -1 check stays as the first entry, so nothing is loosened.

The fireball art needs separate treatment because no group holds it, so comparing against `allLevelObjectResources` cannot notice its absence. The table of cases is the right home for that, since it already lists those ids for the corner position. Two short rows with the same canyon theme are enough there, and they keep 158 as an id that must be absent. They also go through the check that each id occurs once.

Reading a row up to its -1 terminator is now needed in two tests, so I move that loop into a helper, `rowOf`, and let the ordering test call it. The terminator is then handled in one place, and the ordering test passes the same ids to `check` as before.

I considered asserting that the result for each outside position equals the result for -1, -1 element by element. That would be compact, but if the corner itself lost a group, every position would agree on the wrong answer. Comparing against the full group list avoids that. I also leave alone the question of which ids a map level must not load, because art shared with the theme or the common set would probably make a general rule wrong. All expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -13,7 +13,21 @@
 
 namespace {
 
+struct Place {
+  int32_t pack, level;
+};
+
+// Positions outside the map: before its first pack or level, and one past its last.
+const Place kOutsideMap[] = {{-1, -1}, {-1, 0}, {0, -1}, {kLevelPacks, 0}, {0, kLevelsPerPack}};
+
 bool holds(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids of a level's row of the art table, without the closing -1.
+std::vector<int32_t> rowOf(int32_t pack, int32_t level) {
+  std::vector<int32_t> row;
+  for (const int32_t* id = levelResourceList(pack, level); *id != -1; ++id) row.push_back(*id);
+  return row;
+}
 
 TEST(LevelPlayResourcesTest, TheRowOfTheLevelOrEveryGroup) {
   struct Case {
@@ -29,12 +43,39 @@
       // Outside the map: every group, and the fireball and its flames.
       {LevelTheme::kCanyon, -1, -1,
        {7, 13, 28, 38, 39, 90, 102, 103, 121, 142, 168, 169, 177, 228, 248, 249, 137, 155, 157, 25, 27}, {158}},
+      // One past the last pack and one past the last level of a pack: the fireball there too.
+      {LevelTheme::kCanyon, kLevelPacks, 0, {228, 249, 155, 157, 25, 27}, {158}},
+      {LevelTheme::kCanyon, 0, kLevelsPerPack, {228, 249, 155, 157, 25, 27}, {158}},
   };
   for (const Case& c : cases) {
     const std::vector<int32_t> ids = levelPlayResources(c.theme, c.pack, c.level);
     for (int32_t id : c.present) EXPECT_TRUE(holds(ids, id)) << "pack " << c.pack << " level " << c.level << " id " << id;
     for (int32_t id : c.absent) EXPECT_FALSE(holds(ids, id)) << "pack " << c.pack << " level " << c.level << " id " << id;
     EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "each id once";
+  }
+}
+
+// A level of the map gets all that its row names, and the groups together cover every row.
+TEST(LevelPlayResourcesTest, EveryLevelOfTheMapGetsItsWholeRow) {
+  const std::vector<int32_t> groups = allLevelObjectResources();
+  EXPECT_EQ(std::set<int32_t>(groups.begin(), groups.end()).size(), groups.size()) << "each id once";
+  for (int32_t pack = 0; pack < kLevelPacks; ++pack) {
+    for (int32_t level = 0; level < kLevelsPerPack; ++level) {
+      const std::vector<int32_t> ids = levelPlayResources(LevelTheme::kForest, pack, level);
+      for (int32_t id : rowOf(pack, level)) {
+        EXPECT_TRUE(holds(ids, id)) << "pack " << pack << " level " << level << " id " << id;
+        EXPECT_TRUE(holds(groups, id)) << "no group for pack " << pack << " level " << level << " id " << id;
+      }
+    }
+  }
+}
+
+TEST(LevelPlayResourcesTest, EveryPlaceOutsideTheMapGetsEveryGroup) {
+  for (const Place& place : kOutsideMap) {
+    const std::vector<int32_t> ids = levelPlayResources(LevelTheme::kForest, place.pack, place.level);
+    for (int32_t id : allLevelObjectResources()) {
+      EXPECT_TRUE(holds(ids, id)) << "pack " << place.pack << " level " << place.level << " id " << id;
+    }
   }
 }
 
@@ -59,12 +100,10 @@
   };
   for (int32_t pack = 0; pack < kLevelPacks; ++pack) {
     for (int32_t level = 0; level < kLevelsPerPack; ++level) {
-      std::vector<int32_t> row;
-      for (const int32_t* id = levelResourceList(pack, level); *id != -1; ++id) row.push_back(*id);
-      check(pack, level, row);
+      check(pack, level, rowOf(pack, level));
     }
   }
-  check(-1, -1, allLevelObjectResources());
+  for (const Place& place : kOutsideMap) check(place.pack, place.level, allLevelObjectResources());
 }
 
 }  // namespace
